Putting the kept records of a large table in key order costs more than it should. While sorting, every comparison goes back to two whole keys, even when all of them begin with the same bytes, as they do when one value of the leading field is read. Keys with a DTOS() part are also gathered without room set aside for them. Make both cheaper. The resulting order must stay that of the tag, with equal keys in record order. Where two different bytes have equal collation weight, the bytes after them should decide, as in the tag's own key bytes.

Today ordered() sorts a vector of places with std::stable_sort, and its comparator does all the work. For each pair of places it computes two addresses in keys_, runs std::mismatch from the first byte of both keys, and then compares the two differing bytes, through weights_ when raw_ holds and as unsigned bytes otherwise. The sort only moves 32-bit places, so nothing learned about a key in one comparison is available to the next.

That is fine for a few hundred records, but it scales badly. A sort of n places needs on the order of n log n comparisons, and each one reads two keys that may lie far apart in keys_. On a large table those reads probably miss the processor cache, and they then dominate the cost. The byte comparison itself is cheap by contrast.

Shared leading bytes make this worse. Two of the callers check that the key leads with a particular field, and later pass standAfter() one text value for the records they kept. Their kept keys therefore probably all begin with the same bytes, and std::mismatch steps over those bytes again in every comparison although they can never decide anything.

My approach is to let the sort carry the deciding bytes with it. I first find how many leading bytes all the kept keys have in common, then pack the next eight key bytes of each key into a uint64_t, with the first byte highest. Comparing two such numbers gives the same answer as comparing those eight bytes in order. The sort then moves entries made of that number and the place, and it reads keys_ again only when two numbers are equal.

Skipping the shared bytes is what makes eight bytes enough in most cases. If I packed from byte 0, a key led by a long field with one common value would give every record the same number, and the sort would fall back to the full keys each time. Finding the shared length takes one sequential pass, which stops early once the length reaches 0, so it is small next to the sort.

Take three raw keys of 12 bytes: place 0 is "AC0000000001", place 1 is "AB0000000002" and place 2 is "AB0000000001". With letters and digits weighted in their usual order, the present comparator finds place 1 before place 0 at byte 1, and place 2 before place 1 at byte 11, so the result is 2, 1, 0. With the new code, shared() returns 1 and each head covers bytes 1 to 8. The head of place 0 is the largest, because C outweighs B. The heads of places 1 and 2 are equal, so compare() continues from byte 9, finds byte 11 and puts place 2 first. The result is again 2, 1, 0.

Short keys need some care, because fewer than eight bytes may remain after the shared ones. In that case head() fills the low end with zeros. All keys have the same width, so every head gets zeros in the same positions and they cannot affect the order. For the keys "G00020", "G00010" and "G00010", shared() is 4, each head holds two real bytes, and the start of the remaining comparison is capped at the key length of 6. compare() then works on an empty range and returns 0.

In that example places 1 and 2 hold equal keys, and the tag keeps equal keys in record order. The present code gets this from std::stable_sort. The new comparator ends with the place itself, and places are numbered in the order the records are kept, so the result is 1, 2, 0 both ways. No two entries then compare as equal, which means std::sort is sufficient and stability is not needed.

One point goes beyond speed. The present comparator stops at the first differing byte even when both bytes have the same weight, and then reports neither key as smaller. Suppose p and q are two bytes of equal weight, and the kept keys are "p2" and then "q1". Today they count as equal and stay in places 0, 1. The tag stores weights, so its key bytes agree at the first position and differ at the second, which puts "q1" first. Whether the collation really gives two bytes one weight still has to be checked, but packed weights naturally continue to the next byte, and compare() has to follow the same rule.

That rule also keeps the ordering valid for the sort. With the present comparator and such a pair, "p1" comes before "p2" while both tie with "q1", so ties are not transitive and the standard algorithms promise nothing. Moving past equal weights removes that case. If all weights are distinct, the old and the new comparison agree on every pair of keys.

I keep the check for records that are already in key order, and it still runs first. It compares neighbouring keys, so it reads keys_ sequentially and stops at the first pair out of order. When it succeeds, no heads are built. When it fails, at least two keys differ, so the shared length is always below the key length by the time heads are packed.

I considered mapping raw keys to weights in keep(), which would allow a plain byte comparison everywhere. That would spend a table lookup on every byte of every kept key, including in visits that turn out to be sorted already, and each comparison would still read both whole keys. A radix sort over the full width would make one pass per key byte, which is wasteful for long keys that differ in a few places. The cost of my choice is memory: an entry typically takes 16 bytes per kept record while the sort runs, beside the 4 bytes of its place.

The constructor also needs a small correction for the same purpose. It returns early when a part uses DTOS(), and the reservation of keys_ comes after that return, so those keys grow the string by repeated reallocation and copying. I reserve before the return, so both kinds of key have their room from the start. The amount is one key per table record, as it already is for raw keys, which is generous when few records are kept but is the policy already in use. The comment on the weights also has to change, since the lookup now serves the packing of heads as well.

A test should compare the order with a walk of the tag on keys that exercise each path: more than eight shared leading bytes, keys equal through the head and different after it, fewer than eight bytes left after the shared ones, and repeated keys. It should do so for a character key and for one with a DTOS() part, because the latter is compared without weights_. Records already in key order should still give the places 0, 1, 2 and so on. If the collation has two bytes of equal weight, a pair of keys like "p2" and "q1" belongs there too.

@@ -1,5 +1,6 @@
 // The records of a table in the order of its controlling tag, read from
-// their bytes.
+// their bytes. The sort moves small entries that carry the first key bytes
+// able to tell the keys apart, and reads a whole key only where those agree.
 #include "books/statements/key_order.h"
 
 #include <algorithm>
@@ -43,6 +44,63 @@
          r.condition.terms.front().kind == Kind::Deleted;
 }
 
+// The kept keys, side by side at one width, compared as the tag's key bytes are. `weights` maps
+// their bytes to key bytes; it is null when they are key bytes already.
+class KeptKeys {
+ public:
+  // How many key bytes a head holds.
+  static constexpr size_t kHead = sizeof(uint64_t);
+
+  KeptKeys(std::string_view keys, size_t width, const uint8_t* weights)
+      : keys_(keys), width_(width), weights_(weights) {}
+
+  // How many leading bytes all the keys have in common; for example, "A01", "A02" and "A10" give 1.
+  size_t shared() const {
+    const char* first = keys_.data();
+    size_t n = width_;
+    for (size_t next = width_; next < keys_.size() && n > 0; next += width_)
+      n = static_cast<size_t>(std::mismatch(first, first + n, first + next).first - first);
+    return n;
+  }
+
+  // The kHead key bytes from byte `from` on, the first of them highest, so that heads compare as
+  // those bytes do. Positions past the key's end are zero in every head.
+  uint64_t head(uint32_t place, size_t from) const {
+    const char* key = at(place);
+    uint64_t packed = 0;
+    for (size_t i = from; i < from + kHead; ++i) packed = (packed << 8) | (i < width_ ? keyByte(key[i]) : 0u);
+    return packed;
+  }
+
+  // Negative, zero or positive as the key of place `a` comes before, equals or follows the key of
+  // place `b`, both read from byte `from` (at most the width) on.
+  int compare(uint32_t a, uint32_t b, size_t from) const {
+    const char* x = at(a) + from;
+    const char* y = at(b) + from;
+    const char* const end = at(a) + width_;
+    for (;; ++x, ++y) {
+      const auto differ = std::mismatch(x, end, y);
+      x = differ.first;
+      y = differ.second;
+      if (x == end) return 0;
+      // Different bytes of equal weight are the same key byte, so the bytes after them decide.
+      const int d = int{keyByte(*x)} - int{keyByte(*y)};
+      if (d != 0) return d;
+    }
+  }
+
+ private:
+  const char* at(uint32_t place) const { return keys_.data() + size_t{place} * width_; }
+  uint8_t keyByte(char c) const {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return weights_ != nullptr ? weights_[b] : b;
+  }
+
+  std::string_view keys_;
+  size_t width_;
+  const uint8_t* weights_;
+};
+
 }  // namespace
 
 // raw_ holds when no part uses DTOS(), so the key is the fields' own bytes; everyLive_ holds when
@@ -54,9 +112,12 @@
       raw_(std::none_of(order_.recipe->parts.begin(), order_.recipe->parts.end(),
                         [](const dbf::KeyRecipe::Part& p) { return p.dtos; })),
       everyLive_(!order_.condition || notDeletedAlone(*order_.recipe)) {
-  // The collation weight of each of the 256 byte values is taken once, so each comparison in
-  // ordered() is a table lookup.
+  // The collation weight of each of the 256 byte values is taken once, so ordered() packs and
+  // compares raw key bytes by table lookup.
   for (int b = 0; b < 256; ++b) weights_[b] = collation::weight(static_cast<unsigned char>(b));
+  // keys_ holds every kept key side by side at a fixed width, raw or built by the recipe, so room
+  // for one key per table record is reserved up front.
+  keys_.reserve(size_t{area.table().recCount()} * keyLength_);
   // With a DTOS() part the recipe builds each key in keep(), so no spans are needed.
   if (!raw_) return;
   // The key's bytes as spans of the record, cut at the key's length; fields
@@ -78,9 +139,6 @@
   }
   // Fields shorter in total than the key leave blanks, which keep() appends.
   padding_ = keyLength_ - length;
-  // keys_ holds every kept key side by side at a fixed width, so room for one key per table record
-  // is reserved up front.
-  keys_.reserve(size_t{area.table().recCount()} * keyLength_);
 }
 
 bool KeyOrder::inTag(std::string_view record) {
@@ -95,7 +153,7 @@
 void KeyOrder::keep(uint32_t recno, std::string_view record) {
   if (raw_) {
     // Each span is copied from its offset and then the padding is added, so every kept key is
-    // exactly keyLength_ bytes.
+    // exactly keyLength_ bytes, the width at which KeptKeys finds the key of a place.
     for (const auto& [offset, length] : spans_) keys_.append(record.data() + offset, length);
     keys_.append(padding_, ' ');
   } else {
@@ -110,20 +168,29 @@
   std::vector<uint32_t> at(recnos_.size());
   // Places start in record order, with 0 for the first record kept.
   for (uint32_t i = 0; i < at.size(); ++i) at[i] = i;
-  auto before = [&](uint32_t a, uint32_t b) {
-    const char* x = keys_.data() + size_t{a} * keyLength_;
-    // Keys are compared only at their first differing byte; equal keys return false, so neither
-    // place comes before the other.
-    const auto [p, q] = std::mismatch(x, x + keyLength_, keys_.data() + size_t{b} * keyLength_);
-    if (p == x + keyLength_) return false;
-    const uint8_t wp = static_cast<uint8_t>(*p), wq = static_cast<uint8_t>(*q);
-    // Raw keys compare by collation weight; keys the recipe built are already key bytes and
-    // compare as unsigned bytes.
-    return raw_ ? weights_[wp] < weights_[wq] : wp < wq;
+  // Raw keys compare by collation weight; keys the recipe built are already key bytes.
+  const KeptKeys kept(keys_, keyLength_, raw_ ? weights_ : nullptr);
+  // The sort is skipped when the visit already met the records in key order.
+  if (std::is_sorted(at.begin(), at.end(), [&](uint32_t a, uint32_t b) { return kept.compare(a, b, 0) < 0; }))
+    return at;
+  // The bytes all keys share decide nothing, so the heads begin after them; `rest` is where the
+  // comparison goes on when two heads are equal.
+  const size_t from = kept.shared();
+  const size_t rest = std::min(from + KeptKeys::kHead, keyLength_);
+  struct Entry {
+    uint64_t head;
+    uint32_t place;
   };
-  // The sort is skipped when the visit already met the records in key order; stable_sort keeps
-  // equal keys in record order, as the tag does.
-  if (!std::is_sorted(at.begin(), at.end(), before)) std::stable_sort(at.begin(), at.end(), before);
+  std::vector<Entry> entries;
+  entries.reserve(at.size());
+  for (const uint32_t place : at) entries.push_back({kept.head(place, from), place});
+  // Equal keys are told apart by their places, which keeps them in record order, as the tag does.
+  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    if (a.head != b.head) return a.head < b.head;
+    const int d = kept.compare(a.place, b.place, rest);
+    return d != 0 ? d < 0 : a.place < b.place;
+  });
+  std::transform(entries.begin(), entries.end(), at.begin(), [](const Entry& e) { return e.place; });
   return at;
 }
 
